When the GL and CPU read-backs of cleared surfaces disagree, the mirror tests give little to work with. The colour test names one byte offset and a difference, without either colour. The depth and stencil test can fail twice for each pixel, with decimal values and a byte offset. Make both comparisons say which pixels differ by column and row, what GL and the CPU hold there, and how many pixels are affected, in a short report. A failure while a colour format is set up should also name that format. What passes or fails must stay the same.

Two tests here compare bytes that GL hands back with bytes the CPU rasteriser writes. The comparisons are sound, but what they print on failure is poor. A mismatch between two backends is usually understood from its shape: the whole surface, only the rectangle, one row, or one channel. Neither test shows that shape today.

In the colour test, the loop decodes each pixel from both sides and takes the largest channel difference. At the first pixel beyond the tolerance it reports the format, the byte offset and that difference, then breaks. The two decoded colours are at hand in `a` and `b`, yet they are thrown away. Because of the break, one stray pixel and a completely wrong surface produce the same report.

The depth test has the opposite fault. It runs `EXPECT_EQ` on the stencil byte and `EXPECT_LE` on the depth inside the loop, so each pixel can fail twice. A 16 by 8 surface has 128 pixels, so a bad read-back can print up to 256 failures, each tagged only with the byte offset `i`. The stencil values appear in decimal, and the depth check prints only the distance between the two depths, not the depths themselves.

I want both tests to collect mismatches in the loop and assert once after it. A small `Mismatches` struct can serve both: it counts every differing pixel and describes the first four by column and row with the GL and the CPU value. Four lines are enough to see whether the trouble starts at the corner or inside the rectangle, and the count says how far it spreads. The depth test keeps two of these collections, so that a stencil fault and a depth fault remain separate failures.

The support header already has `Differences`, which does something similar for back-buffer pictures. It compares 32-bit words by their 8-bit channels with an integer tolerance, so it does not suit `R32F`, `A16B16G16R16F` or the 16-bit formats. It would also be wrong for depth, where a one-step change can carry into higher bytes. I therefore leave the comparisons in these tests as they are and share only the bookkeeping and the text.

To turn an offset into a position I need the row width. Both byte helpers build a canvas 16 pixels wide, so I name that number `kWidth` and use it there and in the report, which keeps the two from drifting apart. Dividing the pixel number by the width is right only if rows carry no padding. Pitches are rounded up to whole 32-bit words, and 16 pixels of two, four or eight bytes each already fill whole words, so this holds for the formats tried.

The text needs enough precision. Several formats have a tolerance of zero, so two floats that differ in the last bit must not print alike. I use nine significant digits for each channel, which tells any two finite floats apart. Depth goes out as six hex digits and stencil as two, matching the 24 and 8 bits that the test already separates. The colour report also gives the tolerance and the worst difference over the whole surface, where today's figure belongs only to the first bad pixel.

Take an `A8R8G8B8` surface whose first wrong pixel starts at byte 140. The present message says byte 140 and how far off it is, and the reader has to divide by four and then by the width. The new message places pixel 35 at (3,2) and prints all four channels from GL and from the CPU, followed by up to three more pixels. For depth, suppose GL returns stencil 0 everywhere although the clear writes 7. Today that is 128 separate stencil failures with offsets from 0 to 508. Afterwards it is one failure with a count of 128, and its first line reads (0,0): GL 00, CPU 07.

The format should also be known when something fails before the pixel loop. `ClearedBytes` checks the creation of the render target, and the test asserts that the sizes match, but neither message says which format was being tried. A `SCOPED_TRACE` at the top of each round attaches the format number to every failure inside it, including those raised in the helper, so the final message need not repeat it.

The verdicts must not move. The colour condition keeps its strict comparison against the tolerance times 1.01, the stencil must still match exactly, and the depth may still differ by one step and no more. Asserting that a count is zero fails in exactly the cases where the assertion or `ADD_FAILURE` in the loop fails now. Dropping the break only makes the loop look at the remaining pixels, and each format still yields at most one comparison failure. The tests themselves pin down this behaviour, so I see no need for a separate test of the report text.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace gltest;
 using gfx::Format;
@@ -13,12 +15,44 @@
 namespace
 {
 
+// Width of the surfaces compared; at this width no format tried here pads its rows.
+constexpr uint32_t kWidth = 16;
+
+// Pixels where GL and the CPU disagree: all are counted, the first few described.
+struct Mismatches
+{
+    size_t count = 0;
+    std::string text;
+
+    void Add(size_t pixel, const std::string& gl, const std::string& cpu)
+    {
+        if (count++ >= 4) return;
+        text += "(" + std::to_string(pixel % kWidth) + "," + std::to_string(pixel / kWidth) + "): GL " + gl +
+                ", CPU " + cpu + "\n";
+    }
+};
+
+// Nine digits tell any two floats apart, which the exact formats need.
+std::string Channels(const gfx::ColorValue& c)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "r %.9g g %.9g b %.9g a %.9g", c.r, c.g, c.b, c.a);
+    return text;
+}
+
+std::string Hex(uint32_t value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
 // Clears of a render target of `format`: the whole, then a rectangle.
 std::vector<uint8_t> ClearedBytes(Backend backend, Format format)
 {
-    Canvas canvas(backend, 16, 8);
+    Canvas canvas(backend, kWidth, 8);
     gfx::Ref<gfx::Surface> target;
-    EXPECT_EQ(canvas->CreateRenderTarget(16, 8, format, gfx::MultisampleType::None, 0, false, target),
+    EXPECT_EQ(canvas->CreateRenderTarget(kWidth, 8, format, gfx::MultisampleType::None, 0, false, target),
               gfx::Result::Ok);
     canvas->SetRenderTarget(0, target.Get());
     canvas->Clear(0, nullptr, gfx::ClearFlags::Target, 0x80402010u, 1.0f, 0);
@@ -30,7 +64,7 @@
 
 std::vector<uint8_t> DepthBytes(Backend backend)
 {
-    Canvas canvas(backend, 16, 8);
+    Canvas canvas(backend, kWidth, 8);
     const gfx::Rect rect{2, 1, 10, 5};
     canvas->Clear(0, nullptr, gfx::ClearFlags::ZBuffer | gfx::ClearFlags::Stencil, 0, 0.25f, 7);
     canvas->Clear(1, &rect, gfx::ClearFlags::ZBuffer, 0, 0.75f, 0);
@@ -57,23 +91,28 @@
                           Case{Format::X1R5G5B5, 1 / 31.0f}, Case{Format::A16B16G16R16F, 1 / 1024.0f},
                           Case{Format::R32F, 0.0f}, Case{Format::A2R10G10B10, 1 / 1023.0f}})
     {
+        SCOPED_TRACE("format " + std::to_string(uint32_t(c.format)));
         const std::vector<uint8_t> gl = ClearedBytes(Backend::Gl, c.format),
                                    cpu = ClearedBytes(Backend::Cpu, c.format);
         ASSERT_EQ(gl.size(), cpu.size());
         const uint32_t size = gfx::GetFormatInfo(c.format).bytesPerPixel;
+        Mismatches colours;
+        float worst = 0.0f;
         for (size_t i = 0; i + size <= gl.size(); i += size)
         {
             gfx::ColorValue a, b;
             gfx::DecodeColor(c.format, &gl[i], a);
             gfx::DecodeColor(c.format, &cpu[i], b);
-            const float worst = std::max(
+            const float difference = std::max(
                 {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
-            if (worst > c.tolerance * 1.01f)
+            if (difference > c.tolerance * 1.01f)
             {
-                ADD_FAILURE() << "format " << uint32_t(c.format) << ", byte " << i << ": off by " << worst;
-                break;
+                colours.Add(i / size, Channels(a), Channels(b));
+                worst = std::max(worst, difference);
             }
         }
+        EXPECT_EQ(colours.count, 0u) << "pixels off by up to " << worst << ", tolerance " << c.tolerance
+                                     << ":\n" << colours.text;
     }
 }
 
@@ -82,14 +121,18 @@
     const std::vector<uint8_t> gl = DepthBytes(Backend::Gl), cpu = DepthBytes(Backend::Cpu);
     ASSERT_EQ(gl.size(), cpu.size());
     // Depth may round differently in its lowest bit; the stencil byte is exact.
+    Mismatches stencils, depths;
     for (size_t i = 0; i < gl.size(); i += 4)
     {
         uint32_t a, b;
         std::memcpy(&a, &gl[i], 4);
         std::memcpy(&b, &cpu[i], 4);
-        EXPECT_EQ(a & 0xFF, b & 0xFF) << i;
-        EXPECT_LE(std::abs(int64_t(a >> 8) - int64_t(b >> 8)), 1) << i;
-    }
+        if ((a & 0xFF) != (b & 0xFF)) stencils.Add(i / 4, Hex(a & 0xFF, 2), Hex(b & 0xFF, 2));
+        if (std::abs(int64_t(a >> 8) - int64_t(b >> 8)) > 1)
+            depths.Add(i / 4, Hex(a >> 8, 6), Hex(b >> 8, 6));
+    }
+    EXPECT_EQ(stencils.count, 0u) << "pixels whose stencil differs:\n" << stencils.text;
+    EXPECT_EQ(depths.count, 0u) << "pixels whose depth is more than one step off:\n" << depths.text;
 }
 
 // A change of the bytes between GL's work is uploaded before GL works on the surface again.
